The tests cover too little of what happens when a headset opens the link itself. No test reads the advertised record through the headset's own SDP search, lets a bind fail before the listener comes up, or has two headsets linked at once. With the real relay-device table, no test covers a caller without a relay device or a headset that leaves and returns. The test that does link through the real table also takes the first advertised record without checking that one exists. Please cover these cases and make that read safe, so regressions in the listening path show up as clear failures.

The socket manager exists so that a headset can connect to this system. It binds a channel, advertises that channel in an SDP record, accepts links and passes each accepted socket to the relay device of the caller's address. I want the tests to follow that route from the headset's end, because that is where a regression would be felt.

The weak spot I can point to directly is in AHeadsetThatConnectsToTheListenerReachesItsOwnDevice. It gets the channel from LocalRecords()[0].bytes at kChannelOffset, and it does so after both headsets have joined. If the vector is empty at that moment, the index is undefined behaviour and the test may crash instead of reporting a failure.

An empty vector is conceivable there. The manager registers its record again whenever a relay device closes or replaces its socket, and it deletes the old record before it registers the new one. LocalRecords belongs to the simulated air and probably takes no part in the manager's record mutex, so a read between the two steps would find no record. I do not claim that this happens today, but the order of the test leaves room for it.

The fix is to read the channel before any headset is on the air, when no relay device exists that could renew the record. Listen already has the right reading code: it waits for the listening text, expects one record and gives 0 when there is none. I split that tail off as ListeningChannel, so Listen keeps its behaviour and the Plug and Play tests, whose listener is started by the table, can use the same code. Polling LocalRecords until a record appears would also work, but it would hide a record that is missing for longer than it should be.

Two cases show the difference. With one record whose byte at kChannelOffset is 0x0B, the present line and ListeningChannel both give 11. With no record, the present line indexes an empty vector, while ListeningChannel fails its size expectation and returns 0, and ASSERT_NE(0, channel) then stops the test before it connects anywhere.

For the advertised bytes, I use the peer's LookupRadioRecords, which returns the registered records back to back. That makes one comparison strong: if the result equals VoiceGatewayRecord(channel), then exactly one record is on the air, and it is whole and carries the bound channel. A second record left over from a renewal would double the length to 176 bytes and fail. I check the search before the listener starts, while it listens, after an explicit AdvertiseSupportForService and after Shutdown, where it must be empty again.

That comparison trusts VoiceGatewayRecord, whose existing test fixes the bytes for channel 0x0B only. Since the system chooses the channel, I also go through the server channels 1 to 30 and require that only the byte at kChannelOffset changes. For channel 1 that byte is 0x01 and for channel 30 it is 0x1E, and the other 87 bytes must match the first record. The full byte table stays in its own test, so I do not repeat it.

The bind retry is next. The manager declares three tries in kBindTries, each with a wait before it, but the tests in this file only ever let the first try succeed or interrupt the wait. The socket layer can make the next calls of an operation fail, so I let kBindTries - 1 binds fail, which leaves only the last try to succeed. Writing the count in terms of kBindTries keeps the test on that last try if the constant changes. The error is 10048, address in use, which is an ordinary result for a bind; I assume that the manager retries regardless of the error number, as its declaration suggests.

After the retries, the test must show a working listener and not merely a trace text, so the headset connects and the fake table must be asked. After Shutdown exactly one socket may be open, the one that FakeDevices took and closes in its destructor. A listening socket leaked by a failed try would make that count larger. I leave out the case where all the tries fail, because I know of no dependable signal to wait for at its end, and a fixed sleep would make the test fragile.

With the real table, the caller without a relay device needs care in its set-up. JoinHeadset gives a peer a hands-free record, and it is the interface for that record which creates a device. I therefore join kStranger with only an address. Its connection is accepted, no device matches, and the link must end without text. The real headset then connects on the same channel and must be served, which shows that the accept loop goes on and that the table still holds one device.

For two headsets at once, I open both links before either side sends anything, and the headset that linked last sends first. The two commands differ, AT+CKPD=200 and AT+BRSF=191, so each driver's list of texts must hold exactly its own command. If sockets went to whichever device came first, one list would be wrong. Commands reads the driver in driver_, so the test points driver_ at the other headset's driver for the second comparison.

The relay reader matters in these tests. The driver drops an answer that finds no parked read, so each headset has to wait for WaitForRelayReader before it links. That helper also looks at driver_, which is why the first headset's wait stands before the second JoinHeadset. Each headset sends a single command per link, so no test depends on how quickly a read is parked again after an answer.

The returning headset checks that the table does not keep a stale entry. After Vanish and the removal trace, GetDevice must give null for its address. I release the old peer before the same address joins again, so that its destruction cannot disturb the new peer. I hold a reference to the first device until the end, which means that the second device cannot reuse its address and the inequality between the two pointers is meaningful. The new driver must have only the second visit's command.

Sending a command and expecting the OK answer is the same step in all three new table tests, so it becomes ExpectServed in PnPRelayTest. The checks in the existing test all stay; only the point at which it learns the channel moves. Everything here rests on the declared behaviour of the manager, the table and the simulated air, and no production code has to change for it.

@@ -86,6 +86,16 @@
   uint8_t Listen(_QevSocketManager::RelayDevices* devices) {
     EXPECT_EQ(0u, manager_.Initialize(devices));
     EXPECT_EQ(0u, manager_.ListenForConnections());
+    return ListeningChannel();
+  }
+  // The record bytes that the peer's own SDP search of the radio gives it.
+  static std::vector<uint8_t> FoundBy(plat::bt_air::Peer& peer) {
+    std::vector<uint8_t> found;
+    EXPECT_EQ(0, peer.LookupRadioRecords(&found));
+    return found;
+  }
+  // The bound channel of a listener that was started here or by the relay-device table.
+  uint8_t ListeningChannel() {
     // ListenForConnections returns before anything is bound, so this text is the sign that the
     // record may be read.
     EXPECT_TRUE(capture_.WaitFor("!Listening on channel"));
@@ -109,6 +119,15 @@
       0x01, 0x00, 0x25, 0x0D, 0x56, 0x6F, 0x69, 0x63, 0x65, 0x20, 0x47, 0x61, 0x74, 0x65, 0x77,
       0x61, 0x79, 0x09, 0x03, 0x01, 0x08, 0x01, 0x09, 0x03, 0x11, 0x09, 0x00, 0x20};
   EXPECT_EQ(expected, _QevSocketManager::VoiceGatewayRecord(0x0B));
+}
+
+// The system chooses the channel, so the record has to be right for each server channel there is.
+TEST(VoiceGatewayRecord, OnlyTheChannelByteDependsOnTheChannel) {
+  auto expected = _QevSocketManager::VoiceGatewayRecord(1);
+  for (uint8_t channel = 1; channel <= 30; ++channel) {
+    expected[_QevSocketManager::kChannelOffset] = channel;
+    EXPECT_EQ(expected, _QevSocketManager::VoiceGatewayRecord(channel));
+  }
 }
 
 TEST_F(SocketManagerTest, WhatRunsWithoutAStart) {
@@ -190,6 +209,43 @@
   EXPECT_EQ(relistened, renewed[0].bytes[_QevSocketManager::kChannelOffset]);
 }
 
+TEST_F(SocketManagerTest, AHeadsetsSdpSearchFindsOneRecordWhileTheListenerIsThere) {
+  FakeDevices devices;
+  JoinHeadset();
+  EXPECT_TRUE(FoundBy(*headset_).empty());
+
+  const uint8_t channel = Listen(&devices);
+  ASSERT_NE(0, channel);
+  const auto record = _QevSocketManager::VoiceGatewayRecord(channel);
+  const std::vector<uint8_t> expected(record.begin(), record.end());
+  // The search gives all records back to back, so equality also means that there is only one.
+  EXPECT_EQ(expected, FoundBy(*headset_));
+
+  // Advertising again replaces the record and does not add a second one.
+  const uint64_t before = manager_.RecordHandle();
+  EXPECT_EQ(0, manager_.AdvertiseSupportForService());
+  EXPECT_NE(before, manager_.RecordHandle());
+  EXPECT_EQ(expected, FoundBy(*headset_));
+
+  manager_.Shutdown();
+  EXPECT_TRUE(FoundBy(*headset_).empty());
+}
+
+TEST_F(SocketManagerTest, TheLastBindTryStillBringsTheListenerUp) {
+  constexpr int kAddressInUse = 10048;  // WSAEADDRINUSE
+  FakeDevices devices;
+  JoinHeadset();
+  // One failure fewer than there are tries: only the last one can bind.
+  bts::FailNext(bts::Operation::kBind, kAddressInUse, _QevSocketManager::kBindTries - 1);
+  const uint8_t channel = Listen(&devices);
+  ASSERT_NE(0, channel);
+  std::shared_ptr<Link> link;
+  ASSERT_EQ(0, headset_->Connect(channel, &link));
+  ASSERT_TRUE(devices.WaitAsked(1));
+  manager_.Shutdown();
+  EXPECT_EQ(1u, bts::OpenSockets()) << "only the socket the fake took stays";
+}
+
 // ---- With the Plug and Play manager -----------------------------------------------------
 
 class RelayParent : public _QevPnPManager::Parent {
@@ -224,6 +280,11 @@
     // Start, which starts the listener.
     ASSERT_EQ(0u, manager_.Initialize(relay_.get()));
     ASSERT_EQ(0u, pnp_->Initialize(&recipient_, &parent_));
+  }
+  // Sends one command over the link and expects the driver's answer to come back on it.
+  static void ExpectServed(Link& link, const std::string& command) {
+    Send(link, command);
+    EXPECT_EQ(Receive(link, kOk.size()), kOk);
   }
   // Declaration order matters: relay_ and recipient_ take pnp_.get() and parent_ takes
   // relay_.get(), so each must be declared after what it points to.
@@ -265,6 +326,9 @@
 
 TEST_F(PnPRelayTest, AHeadsetThatConnectsToTheListenerReachesItsOwnDevice) {
   StartPnP();
+  // Read before a headset arrives, since a relay device may have the record renewed after that.
+  const uint8_t channel = ListeningChannel();
+  ASSERT_NE(0, channel);
   // Two headsets arrive while the service runs; only the second will link.
   JoinHeadset(/*listening=*/false, kStranger);
   // JoinHeadset sets headset_ and driver_ anew, so the first pair is kept here for the check at
@@ -272,10 +336,8 @@
   auto other = headset_;
   auto other_driver = driver_;
   JoinHeadset(/*listening=*/false);
-  ASSERT_TRUE(capture_.WaitFor("!Listening on channel"));
   EXPECT_EQ(2u, relay_->Count());
   ASSERT_TRUE(WaitForRelayReader());
-  const uint8_t channel = plat::bt_air::LocalRecords()[0].bytes[_QevSocketManager::kChannelOffset];
   std::shared_ptr<Link> link;
   ASSERT_EQ(0, headset_->Connect(channel, &link));
   Send(*link, "AT+CKPD=200\r");
@@ -307,4 +369,79 @@
   EXPECT_EQ(0u, bts::OpenSockets() - 1) << "only the listening socket stays";
 }
 
+TEST_F(PnPRelayTest, ACallerWithoutARelayDeviceIsRefusedAndTheHeadsetIsStillServed) {
+  StartPnP();
+  const uint8_t channel = ListeningChannel();
+  ASSERT_NE(0, channel);
+  JoinHeadset(/*listening=*/false);
+  ASSERT_TRUE(WaitForRelayReader());
+  // Without a hands-free record the stranger shows no interface, so it gets no relay device.
+  plat::bt_air::PeerConfig config;
+  config.address = kStranger;
+  auto stranger = plat::bt_air::JoinInMemory(config);
+  std::shared_ptr<Link> refused;
+  ASSERT_EQ(0, stranger->Connect(channel, &refused));
+  EXPECT_EQ("", Receive(*refused, 1));
+  EXPECT_EQ(nullptr, relay_->GetDevice(kStranger));
+  EXPECT_EQ(1u, relay_->Count());
+
+  std::shared_ptr<Link> link;
+  ASSERT_EQ(0, headset_->Connect(channel, &link));
+  ExpectServed(*link, "AT+CKPD=200\r");
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"AT+CKPD=200\r"}));
+}
+
+TEST_F(PnPRelayTest, TwoHeadsetsLinkedAtOnceEachTalkToTheirOwnDriver) {
+  StartPnP();
+  const uint8_t channel = ListeningChannel();
+  ASSERT_NE(0, channel);
+  JoinHeadset(/*listening=*/false, kStranger);
+  // WaitForRelayReader looks at driver_, so the first headset's wait comes before the second join.
+  ASSERT_TRUE(WaitForRelayReader());
+  auto other = headset_;
+  auto other_driver = driver_;
+  JoinHeadset(/*listening=*/false);
+  ASSERT_TRUE(WaitForRelayReader());
+
+  // Both links are open before any text goes out, and the last to link speaks first.
+  std::shared_ptr<Link> other_link;
+  ASSERT_EQ(0, other->Connect(channel, &other_link));
+  std::shared_ptr<Link> link;
+  ASSERT_EQ(0, headset_->Connect(channel, &link));
+  ExpectServed(*link, "AT+CKPD=200\r");
+  ExpectServed(*other_link, "AT+BRSF=191\r");
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"AT+CKPD=200\r"}));
+  driver_ = other_driver;  // Commands reads this one's texts now
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"AT+BRSF=191\r"}));
+}
+
+TEST_F(PnPRelayTest, AHeadsetThatComesBackIsServedByANewDevice) {
+  StartPnP();
+  const uint8_t channel = ListeningChannel();
+  ASSERT_NE(0, channel);
+  JoinHeadset(/*listening=*/false);
+  ASSERT_TRUE(WaitForRelayReader());
+  // Held to the end, so the second device cannot be allocated at the same place.
+  const auto first = relay_->GetDevice(kHeadset);
+  ASSERT_NE(nullptr, first);
+  std::shared_ptr<Link> lost;
+  ASSERT_EQ(0, headset_->Connect(channel, &lost));
+  ExpectServed(*lost, "AT+BRSF=191\r");
+  headset_->Vanish();
+  ASSERT_TRUE(capture_.WaitFor("Found the device, removing it"));
+  EXPECT_EQ(nullptr, relay_->GetDevice(kHeadset));
+
+  // The old peer is let go before its address joins again.
+  headset_.reset();
+  JoinHeadset(/*listening=*/false);
+  ASSERT_TRUE(WaitForRelayReader());
+  const auto second = relay_->GetDevice(kHeadset);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  std::shared_ptr<Link> link;
+  ASSERT_EQ(0, headset_->Connect(channel, &link));
+  ExpectServed(*link, "AT+CKPD=200\r");
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"AT+CKPD=200\r"}));
+}
+
 }  // namespace
